The start test puts one wrong value at a time into an otherwise good preferences file and starts the program once per row. There is no start over a file with right values only, so a failing row may say nothing about its key. Wrong values are also never combined, and no start reads the file that an earlier start left behind. Cover these situations with the same checks on window and file. A key that has a right value but no wrong one should also fail the test by name, as should a wrong value that is invalid JSON or equals the right one.

Today this test has one shape. The data function turns each entry of a list into a row, and the row takes `rightKinds()`, overwrites or adds one key with the wrong value, writes the file and starts the program once. After that it checks the window and the file. This is a good way to find out which key breaks a start, but it leaves three kinds of start untested, and the list itself is not checked at all.

The first untested start is the plain one. Every row has exactly one wrong key, so no run shows that the file from `rightKinds()` is acceptable when nothing in it is wrong. If the program could not start in the test environment at all, every row would fail and each failure would carry the name of a key that has nothing to do with it. A start over the unmodified set separates a general failure from one that belongs to a key.

The second is the combination. With a single wrong key, all the other values in the set are still right, so a reader that falls back from one key to another always finds something usable. `Storage` promises that a value of the wrong kind reads as absent, and `AppSettings` promises that it reads as the default. Both promises are made per value, so they should hold just as well when all the values are wrong together. I want a run that depends on that.

The third is the repeated start. The file that a row checks at the end is the one the program has left after being stopped, and the next row deletes it before writing its own. The user's program, however, starts again over that very file. The program may add keys of its own, which the comparison tolerates because it only walks the keys that were written. A second start over the same folder shows that what the first one left is still good enough to open the window and still keeps the values.

I put the second and third together in one test that builds its file from the wrong values only and starts the program twice in a row. Doubling every row would also cover the repeated start, but it would double the number of processes for little extra information. The file with all the wrong values is the one where a second start is most likely to go differently, so I spend the extra start there.

To build that file I need the list outside the data function. The smallest way is to leave the entries where they are and turn the lines around them into a static function, `wrongKinds()`, that returns them. The rows and the combined test then read the same list, so a new entry reaches both. The remark about raw JSON text and quotes describes the values themselves, so it moves to the function, and the data function keeps only a short note on each column.

The part that starts the program has to be shared as well. I split the existing body at its natural seam: `writeStore()` clears the folder and writes the file, and `startKeepsTheFile()` does one start, one stop and the checks that follow. The seam has to be there, because the second start must not clear the folder or write the file again. If both halves stayed in one helper, the second start would get a fresh file and prove nothing new.

Moving `QVERIFY` into helpers has a known catch: a failing macro returns from the helper and not from the test that called it. A caller that simply went on would start the program over a file that was never written, or begin the second start after the first had already failed. So each caller asks `QTest::currentTestFailed()` before it goes on. In the combined test I pass a message to those checks, because the line reported from inside the helper is the same for both starts, and only the message tells which of them failed.

The helpers go under a `private:` section after the slots. Qt Test runs the private slots that take no arguments and return nothing, so ordinary private member functions are not picked up as tests. `wrongKinds()` sits before `private slots:` for the same reason. The existing test keeps its name, its columns and its row names, so anyone who runs a single row by name can still do so.

The last gap is in the list. If somebody deletes the entry for `set_autoNext`, the data function just produces one row fewer and the test passes as before. With the new check, `everyKeyHasAWrongValue()` walks the keys of `rightKinds()`, which should include that one, and fails with `zarvio.set_autoNext` as its text. The check does not go the other way, because the credentials key has a wrong value and deliberately no right one. For such a key `if_contains()` gives null, and the comparison is skipped.

The same function looks at the values. Suppose the text for the series favourites loses its closing brace and becomes `{"0":"a"`. At present `json::parse` returns an empty optional and the row dereferences it, which is undefined behaviour and tells the reader nothing useful. Under the new check the empty result fails a `QVERIFY2` that names the key. The other tests still dereference without looking, so a crash may follow, but the check is declared first and its message comes out before that.

I also require that a wrong value differs from the right one, and I compare values, not kinds. Comparing kinds looks stricter, but the history entry `[1,2]` is a list where a list is expected, and only its elements are wrong. A comparison by kind would reject that legitimate case. Comparing values accepts it and still catches a right value pasted into the wrong list, whose row would otherwise pass without testing anything.

For the entry `set_oled` with the text `"yes"`, the row behaves as it does now: one start, with that string as the one wrong value, and the same string expected in the file afterwards. In the combined test the same string sits next to the `1` for `set_autoNext` and the `"no"` for `set_rememberPos`, and it must be in the file after the first start and again after the second. A string converted to a boolean on the way would fail the comparison in either place.

What I rely on without proof is that the wrong values do not influence each other during a start. The contracts of both classes say so, and the rows already expect each value to survive by itself, so the combined start should pass with the program as it is. The cost is three more starts of the program, which is small next to one start per row. The comment at the top also has to mention the new kinds of file, since it speaks of one wrong key per case and nothing else.

@@ -1,5 +1,6 @@
 // The real program (ZarvioPlayer) starts over a preferences file that holds a value of
-// the wrong kind under one key it reads, one case per key: the window shows, and once the
+// the wrong kind under one key it reads, one case per key, over one that holds all those wrong
+// values, twice in a row, and over one with none: each time the window shows, and once the
 // program is stopped the file still holds every key with its value, none moved aside.
 
 #include "api/credentials.h"
@@ -72,20 +73,17 @@
 
     QString storePath() const { return QDir(home_.dataFolder()).filePath(QStringLiteral("preferences.json")); }
 
-private slots:
-    void wrongKindStillShowsTheWindowAndKeepsTheFile_data()
-    {
-        QTest::addColumn<QString>("key"); // without the "zarvio." prefix
-        // Raw JSON text, so the quotes decide the kind: "2" with quotes is a string where the
-        // buffer setting wants a number, and 4321 without them is a number where the PIN wants a
-        // string.
-        QTest::addColumn<QByteArray>("wrong");
+    // The keys, without the "zarvio." prefix, each with a value of a wrong kind. The values are raw
+    // JSON text, so the quotes decide the kind: "2" with quotes is a string where the buffer
+    // setting wants a number, and 4321 without them is a number where the PIN wants a string.
+    static QList<std::pair<QString, QByteArray>> wrongKinds()
+    {
         const QString ns = accountNamespace();
         // Wrong kinds include null, a number with a fraction where whole milliseconds are stored,
         // a bare string or number in place of a list, and a list whose elements are not strings. A
         // key the program starts to read needs a case here and, as a rule, an entry in
         // rightKinds().
-        const QList<std::pair<QString, QByteArray>> cases = {
+        return {
             {"set_oled", R"("yes")"},
             {"set_autoNext", "1"},
             {"set_rememberPos", R"("no")"},
@@ -110,9 +108,61 @@
             {ns + "_fav_series", R"({"0":"a"})"},
             {ns + "_history", "[1,2]"},
         };
+    }
+
+private slots:
+    // A key with a right value needs a wrong one too, or no row would try it. The wrong value has
+    // to be valid JSON and differ from the right one, or its row would test nothing.
+    void everyKeyHasAWrongValue()
+    {
+        const JsonObject right = rightKinds();
+        QStringList covered;
+        for (const auto &[key, wrong] : wrongKinds()) {
+            const std::string stored = "zarvio." + key.toStdString();
+            const auto value = json::parse(wrong.toStdString());
+            QVERIFY2(value, stored.c_str());
+            // Null for a key that has no right value here, such as the credentials.
+            const JsonValue *usual = right.if_contains(stored);
+            QVERIFY2(!usual || *usual != *value, stored.c_str());
+            covered << QString::fromStdString(stored);
+        }
+        for (const auto &entry : right)
+            QVERIFY2(covered.contains(QString::fromUtf8(entry.key().data())), entry.key().data());
+    }
+
+    // Nothing is wrong in this file. When this fails as well, a failing row below says nothing
+    // about its key.
+    void rightKindsShowTheWindowAndKeepTheFile()
+    {
+        const JsonObject written = rightKinds();
+        writeStore(written);
+        QVERIFY2(!QTest::currentTestFailed(), "the preferences file was not written");
+        startKeepsTheFile(written);
+    }
+
+    // The file holds wrong values only, so no right one is left to fall back on. The second start
+    // reads the file as the first one left it.
+    void allWrongKindsTogetherShowTheWindowAndKeepTheFileTwice()
+    {
+        JsonObject written;
+        for (const auto &[key, wrong] : wrongKinds())
+            written["zarvio." + key.toStdString()] = *json::parse(wrong.toStdString());
+        writeStore(written);
+        QVERIFY2(!QTest::currentTestFailed(), "the preferences file was not written");
+        startKeepsTheFile(written);
+        QVERIFY2(!QTest::currentTestFailed(), "the first start failed");
+        startKeepsTheFile(written);
+        QVERIFY2(!QTest::currentTestFailed(), "the second start failed");
+    }
+
+    void wrongKindStillShowsTheWindowAndKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("key"); // without the "zarvio." prefix
+        QTest::addColumn<QByteArray>("wrong"); // raw JSON text
+        const QString ns = accountNamespace();
         // Row names get placeholders for the account prefix, the address and the digest, which
         // keeps them short and readable. The data columns still carry the real key.
-        for (const auto &[key, wrong] : cases) {
+        for (const auto &[key, wrong] : wrongKinds()) {
             QString name = key;
             name.replace(ns, QStringLiteral("<account>"))
                 .replace(movie, QStringLiteral("<address>"))
@@ -130,9 +180,21 @@
         // key is not in that set and is added here instead of replaced. The parse result is
         // dereferenced unchecked, so the column must hold valid JSON.
         written["zarvio." + key.toStdString()] = *json::parse(wrong.toStdString());
+        writeStore(written);
+        QVERIFY2(!QTest::currentTestFailed(), "the preferences file was not written");
+        startKeepsTheFile(written);
+    }
+
+private:
+    // A QVERIFY that fails in one of these helpers leaves the helper only, so a test that goes on
+    // after the call asks QTest::currentTestFailed() first.
+
+    // Empties the data folder and writes the preferences file into it.
+    void writeStore(const JsonObject &written)
+    {
         QVERIFY(QDir().mkpath(home_.dataFolder()));
-        // The home folder is shared by all rows. Files left by the row before, above all one moved
-        // aside, would otherwise be counted against this one.
+        // The home folder is shared by all tests and rows. Files left by the one before, above all
+        // one moved aside, would otherwise be counted against this one.
         for (const QString &name : QDir(home_.dataFolder()).entryList(QDir::Files))
             QVERIFY(QFile::remove(QDir(home_.dataFolder()).filePath(name)));
         {
@@ -142,7 +204,12 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray::fromStdString(json::serialize(written)));
         }
-
+    }
+
+    // One start and stop of the program over the data folder as it is. The window has to show, and
+    // afterwards the file has to hold every key of written with its value.
+    void startKeepsTheFile(const JsonObject &written)
+    {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(); // carries the test home
         environment.insert(QStringLiteral("HOME"), home_.path());
